The HuffDecode fuzz target lets wrong verdicts through. When the code table is valid but leaves some bit strings without a code, a decoder that returns Corrupt for a readable stream passes, and so does one that returns Ok with the bytes before unreadable bits. The bytes in front of the damage, or in front of an overrun of the cap, are not compared either, and the exact edge of the output cap is met only by luck. The target should hold the decoder to its documented status in these cases, compare those bytes, and exercise the cap at its edge for each valid table.

The target compares HuffDecode with ReferenceDecode, which reads the codes bit by bit. The weakness is in what ReferenceDecode reports. It returns a plain vector of bytes, and its loop can end for three reasons: the bits run out, the candidate starts no code, or the output has passed `limit`. The caller can infer the third reason from the size of the vector, but it cannot tell the first two apart.

The checks after the call are therefore implications that start from the decoder's own answer. TooLarge requires more than `max_output` expected bytes, and Ok requires matching output within the cap. Corrupt is questioned only when `space` equals `1u << 16`, that is, when the table covers every bit string. For an incomplete table, Corrupt is accepted whatever the stream holds.

Take a table with one entry, code 0, length 1, symbol 0x41, and a cap of 10. With the single byte 0x00 and a bit count of 8, the stream is eight readable codes. The reference gives eight bytes, so the right answer is Ok. If the decoder returned Corrupt with `out` untouched, the present checks would let it through, because `space` is 32768. With the new checks the reading ends at `End::LastBit`, which requires Ok, so the target aborts.

The opposite mistake also gets through. With the same table, the byte 0x20 and 8 bits, the reading gives two symbols and then meets a 1 bit that starts no code. A decoder that returned Ok with those two bytes would satisfy the present comparison, because `expected` holds the same two bytes. The contract of HuffDecode says that bits matching no code are Corrupt. This matters to a player file: it stores no checksum and no uncompressed length, so the decoder's status is one of the few signs of damage. The new reading ends at `End::NoCode` and accepts Corrupt alone.

I make the reference say how it ended, instead of tightening the check on `space`. The `space` check describes the table, while the right status depends on the stream: an incomplete table can still carry a perfectly readable one. A small `Reading` with the bytes, the end and the number of bits in whole codes carries what the caller needs. The existing checks stay and only read `expected.bytes`, and the two new ones tie an end to a status.

Two endings need care. Trailing bits that only start a code must count as a normal end, since the contract says that they are dropped. With the codes 0 and 10 and the bits 01, the reading gives one symbol and is left with a lone 1. That 1 is a prefix of 10, so `end` keeps its initial value `End::LastBit` and Ok is required. A tail that starts no code is different: it sets `End::NoCode`, even on the very last bit.

The other ending is the cap. The loop stops at the first byte beyond `limit`, as it does now, and marks `End::PastLimit`. I add no check that demands TooLarge there. The contract does not say which status wins if unreadable bits follow further on, and a decoder that meets them first could fairly answer Corrupt. Ok is already impossible in that case, because the Ok check requires `out.size() <= max_output`. With a complete table the `space` check also rules out Corrupt.

There is a second gap. When the status is Corrupt or TooLarge, `out` is untouched, so the symbols decoded before that point are compared with nothing. The reference knows them, and `whole_bits` says exactly where they end. CheckWholeCodes decodes just those bits with a cap equal to their byte count, and requires Ok and the same bytes. This stream consists of complete codes only, so neither a dropped tail nor unreadable bits can blur the answer. It also never asks for more bits than the input holds, since `whole_bits` cannot exceed `bit_count`.

The same helper settles the edge of the cap. `max_output` comes from two input bytes, so it seldom equals the decoded size or falls one short of it. For the 0x20 stream, `whole_bits` is 2: a cap of 2 must give both symbols, and a cap of 1 must give TooLarge and leave `out` alone. When no whole code was read, the first call decodes zero bits with a cap of zero and must replace the marker with an empty vector. The second call is then skipped, because `count - 1` would wrap around.

The marker byte 0xEE is now needed in the helper as well as in the entry function, so I give it one name, `kUntouched`. The input layout does not change, so existing corpus inputs keep their meaning. The extra cost is at most two more decodes for each input with a valid table and enough bits, which I accept for a fuzz target. What still has to be checked is a replay of the corpus and a fuzzing session against the current decoder. By its documented contract it should pass, and an abort would probably point to a real disagreement with that contract.

@@ -3,7 +3,9 @@
 // Input: byte 0 is the entry count less one; bytes 1..8 the bit count and 9..10
 // the output cap (little-endian); then the entries, 8 bytes each, as far as the
 // input goes; the rest are the bits. The decoder is checked against the plain
-// bit-by-bit reading of the codes and against an independent table check.
+// bit-by-bit reading of the codes, status and bytes, and against an independent
+// table check. The whole codes of that reading are then decoded alone, with a cap
+// that just takes them and with one byte less.
 #include "fuzz_support.h"
 #include "storage/huffman.h"
 
@@ -11,11 +13,24 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace {
 
 using zel::Code_Entry;
 using Codes = std::map<std::string, uint8_t>;
+
+// What the output holds before each call, and still must after any status but Ok.
+const std::vector<uint8_t> kUntouched{0xEE};
+
+// Why a reading ended: no bits left, bits that start no code, or one byte more than the limit.
+enum class End { LastBit, NoCode, PastLimit };
+
+struct Reading {
+    std::vector<uint8_t> bytes;
+    uint64_t whole_bits = 0; // the length of the codes behind `bytes`
+    End end = End::LastBit;
+};
 
 // The codes as bit strings ("0110"), when any encoder could have written the table: lengths
 // 1..16, clean code bits, no code the prefix of another (equal codes included).
@@ -39,22 +54,37 @@
 }
 
 // Reads the codes one bit at a time, as the format describes: grow the candidate until some entry
-// has that code and length. Stops after `limit` bytes; bits that start no code end the reading.
-std::vector<uint8_t> ReferenceDecode(const Codes &codes, const uint8_t *bits, uint64_t bit_count,
-                                     std::size_t limit) {
-    std::vector<uint8_t> out;
+// has that code and length. Last bits that only start a code are dropped.
+Reading ReferenceDecode(const Codes &codes, const uint8_t *bits, uint64_t bit_count, std::size_t limit) {
+    Reading r;
     std::string candidate;
-    for (uint64_t i = 0; i < bit_count && out.size() <= limit; ++i) {
+    for (uint64_t i = 0; i < bit_count && r.end == End::LastBit; ++i) {
         candidate += (bits[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
         const auto it = codes.lower_bound(candidate);
-        if (it == codes.end() || !it->first.starts_with(candidate))
-            break;
-        if (it->first == candidate) {
-            out.push_back(it->second);
+        if (it == codes.end() || !it->first.starts_with(candidate)) {
+            r.end = End::NoCode;
+        } else if (it->first == candidate) {
+            r.bytes.push_back(it->second);
+            r.whole_bits = i + 1;
             candidate.clear();
+            if (r.bytes.size() > limit)
+                r.end = End::PastLimit;
         }
     }
-    return out;
+    return r;
+}
+
+// Decodes only the whole codes of a reading: a cap of their byte count takes them, one less does not.
+void CheckWholeCodes(std::span<const Code_Entry> table, std::span<const uint8_t> bits, const Reading &r) {
+    const std::size_t count = r.bytes.size();
+    std::vector<uint8_t> out = kUntouched;
+    const zel::DecodeStatus exact = zel::HuffDecode(table, bits, r.whole_bits, count, out);
+    FUZZ_CHECK(exact == zel::DecodeStatus::Ok && out == r.bytes);
+    if (count == 0)
+        return;
+    out = kUntouched;
+    const zel::DecodeStatus one_less = zel::HuffDecode(table, bits, r.whole_bits, count - 1, out);
+    FUZZ_CHECK(one_less == zel::DecodeStatus::TooLarge && out == kUntouched);
 }
 
 } // namespace
@@ -74,9 +104,9 @@
     const uint8_t *bits = data + kHeader + entries * sizeof(Code_Entry);
     const std::size_t nbits = size - kHeader - entries * sizeof(Code_Entry);
 
-    std::vector<uint8_t> out{0xEE};
+    std::vector<uint8_t> out = kUntouched;
     const DecodeStatus status = HuffDecode(table, {bits, nbits}, bit_count, max_output, out);
-    FUZZ_CHECK(status == DecodeStatus::Ok || out == std::vector<uint8_t>{0xEE});
+    FUZZ_CHECK(status == DecodeStatus::Ok || out == kUntouched);
     const bool fits = bit_count <= uint64_t(nbits) * 8;
     FUZZ_CHECK((status == DecodeStatus::Truncated) == !fits);
     const auto codes = ValidCodes(table);
@@ -87,8 +117,11 @@
     for (const Code_Entry &e : table)
         space += 1u << (16 - e.length);
     FUZZ_CHECK(status != DecodeStatus::Corrupt || space != 1u << 16);
-    const std::vector<uint8_t> expected = ReferenceDecode(*codes, bits, bit_count, max_output);
-    FUZZ_CHECK(status != DecodeStatus::TooLarge || expected.size() > max_output);
-    FUZZ_CHECK(status != DecodeStatus::Ok || (out.size() <= max_output && out == expected));
+    const Reading expected = ReferenceDecode(*codes, bits, bit_count, max_output);
+    FUZZ_CHECK(status != DecodeStatus::TooLarge || expected.bytes.size() > max_output);
+    FUZZ_CHECK(status != DecodeStatus::Ok || (out.size() <= max_output && out == expected.bytes));
+    FUZZ_CHECK(expected.end != End::LastBit || status == DecodeStatus::Ok);
+    FUZZ_CHECK(expected.end != End::NoCode || status == DecodeStatus::Corrupt);
+    CheckWholeCodes(table, {bits, nbits}, expected);
     return 0;
 }
